The layout of an upload request is spelled out separately for each upload call: the chunk request has one branch per form, and the short and long begin calls each write their own offsets, name limit and length. Downloads already describe their forms in one table. Describe both upload forms in one place as well, and let the two begin calls share one implementation, so that a layout detail is stated once and the header and chunk requests of a form cannot drift apart. Request bytes, statuses and progress reporting must stay exactly as they are.

An upload has two forms, short and long, and each form has two kinds of request: the header request that asks for the size, and the chunk requests that follow it. The facts that distinguish the forms are few: where the chunk number sits, whether a file type precedes it, how long a name may be, and whether progress is published. Today these facts are spread over four functions.

`UploadForm` holds just a `long_form` flag and a file type. `write_upload_chunk` branches on the flag and writes length 10 with the number at 8, or length 8 with the number at 6. `card_upload_begin` and `card_upload_begin_long` know nothing of `UploadForm` and repeat the same offsets as literals, along with their own name offsets, 8 and 10, and their own length overheads, 9 and 11.

The cause is that `long_form` names a form without describing it, so each function has to translate the flag, or its own identity, into numbers. If somebody moves a field in one function, nothing makes the other one follow. The begin calls and the chunk calls of one form serve the same transfer, so a disagreement between them would be a broken upload and not merely untidy code.

The two begin functions also do the same work in two styles. The short one calls `card_transact`, tests the status, decodes the size and tests a second status. The long one uses `card_transact_read`, which combines those steps. Both return the exchange's status when the exchange fails, and the decoder's status when the reply is too short for the size. A reader has to compare them step by step to be sure of that.

The numbers turn out to be related. In both forms the chunk number is the last fixed field, so a chunk request ends at the number's offset plus 2. The header request puts its name at that same position and has one more byte after the name. With `packet_at` equal to 6 this gives 8 for the chunk request and name length plus 9 for the header request. With `packet_at` equal to 8 it gives 10 and name length plus 11. One offset therefore determines all the literals that are repeated today.

So I let `UploadForm` carry `packet_at`, `typed`, `name_max`, `progress` and the file type, with a small `fixed_end()` that derives the shared position. The short form is a constant. The long form is a `constexpr` function, because its file type comes from the caller. This follows what `DownloadForm` does for downloads, so both directions can be read in the same way.

I considered leaving the file type out of the form and passing it separately, which would make both forms plain constants. That would add a parameter to the chunk loop and to each place that writes a request, for no gain. Keeping the type inside the form means that the loop's calls to `write_upload_chunk` can stay as they are. I also prefer this to a single function with more branches on `long_form`, because that would gather the literals without saying how they relate.

`write_upload_chunk` gets an optional `tail`, the number of bytes that follow the fixed fields. For a chunk request it is 0. For the header request, which is chunk 0, it is the name length plus 1. A new `upload_begin` template does the argument checks, builds the request, runs the exchange and stores the size. The two public begin functions only choose the exchange variant and the form.

Take the short begin with the name `abc`. Today the length is 3 plus 9, so 12, with the number 0 at offset 6 and the name from offset 8. In the new code `fixed_end()` is 8 and the tail is 4, so the length is again 12, and both fields land at the same offsets. For the long begin with `f.txt`, today's length is 5 plus 11, so 16. The new one is 10 plus 6, also 16, with the type at 6, the number at 8 and the name from 10.

File type 202 needs care, because its `slot` replaces the first byte of the name. That write has to come after the name is copied, or the name would win. With an empty name and slot 3, the request is 11 bytes long both today and afterwards, and byte 10 holds 3. The short form has file type 0, so the test for 202 never holds there, and the slot value that the short begin passes has no effect. I give 202 a name, since the shared function is where a reader would otherwise wonder about a bare number.

The order of the checks matters to callers. A null context or a null `size` gives `kCardBadArgument` before the name is looked at, and a name beyond the limit gives `kTransferNameTooLong` before anything is sent. `upload_begin` keeps that order and takes the limit from the form, so the short call still stops at `kTransferNameMax` and the long one at `kTransferLongNameMax`. `*size` is written only when the status is `kCardOk`, so a reply without the size leaves it alone, as both functions ensure today.

The request is now constructed with the bare header length and then reset with its real one, where the begin functions used to give the real length to the constructor. The reset zeroes the buffer and writes the command and length again, so nothing from the first step remains in the bytes. `write_upload_chunk` already works this way.

Progress is the other thing that hangs on `long_form` today. The loop publishes a fraction, and the end of the run sets it back to 0, in the long form alone. I turn both tests into `form.progress`, which is true for the long form and false for the short one, so neither behaves differently. The flag then says what it controls, and the request layout no longer depends on it. The comment at the top of the file should mention the upload forms as well, and be clear that short uploads publish no progress.

The public signatures do not change, so the configuration and file upload commands that call begin and then chunks need no adjustment. A test worth having would pin the exact request bytes of both begin calls with an empty name, a short name and a name at the limit, the type 202 case with its slot at byte 10, and the first chunk request of each form at 8 and 10 bytes. It should also check that a header reply too short for the size gives `kCardBadReplyLength` and leaves `size` untouched in both forms.

@@ -3,8 +3,9 @@
  * each answered before the next goes out. The downloads share send_download, where a DownloadForm
  * gives the field offsets, the optional CRC and the number of tries, and send_chunks cuts up the
  * data. An upload takes two calls in order: a begin call sends chunk 0 and returns the size, then
- * a chunks call asks for data until the card marks a chunk as last. Progress is published in the
- * context along the way.
+ * a chunks call asks for data until the card marks a chunk as last. Both calls take an UploadForm,
+ * which gives the chunk number's offset, the file type, the name limit and whether progress is
+ * published. Downloads and long uploads publish their progress in the context along the way.
  */
 #include "card_access/card_transfers.h"
 
@@ -162,25 +163,58 @@
 // replies carry bytes.
 constexpr size_t kUploadSizeAt = 16;
 
+// The header request of this file type carries a slot number in place of the name's first byte.
+constexpr uint8_t kFileTypeSlotted = 202;
+
+// Which of the two forms an upload takes, together with its file type.
 struct UploadForm {
-    // Selects the request layout and also whether progress is published; short uploads leave the
-    // progress value alone.
-    bool long_form;
+    size_t packet_at;  // chunk number
+    bool typed;        // u8 file type at 6
+    size_t name_max;   // longest name the header request takes
+    bool progress;     // false leaves the card's progress value alone
     uint8_t file_type;
+
+    // The number is the last fixed field in both forms: a chunk request ends here, and the name of
+    // the header request starts here.
+    constexpr size_t fixed_end() const { return packet_at + 2; }
 };
 
-// The number is the last field in both layouts, so the length is its offset plus 2: 10 with the
-// file type, 8 without.
-template <ExchangeVariant V>
-void write_upload_chunk(Request<V>& request, uint16_t command, const UploadForm& form, uint16_t number) {
-    if (form.long_form) {
-        request.reset(command, 10);
-        request.u8(6, form.file_type);
-        request.u16(8, number);
-    } else {
-        request.reset(command, 8);
-        request.u16(6, number);
-    }
+constexpr UploadForm kShortUploadForm{6, false, kTransferNameMax, false, 0};
+// The file type comes from the caller, so this form is made for each call.
+constexpr UploadForm long_upload_form(uint8_t file_type) {
+    return {8, true, kTransferLongNameMax, true, file_type};
+}
+
+// The fixed fields of an upload request. `tail` counts the bytes after them: none when asking for
+// data, which gives a length of 10 with the file type and 8 without.
+template <ExchangeVariant V>
+void write_upload_chunk(Request<V>& request, uint16_t command, const UploadForm& form, uint16_t number,
+                        size_t tail = 0) {
+    request.reset(command, form.fixed_end() + tail);
+    if (form.typed) request.u8(6, form.file_type);
+    request.u16(form.packet_at, number);
+}
+
+// The header request of an upload is chunk 0 with the name behind it; its reply states the size.
+template <ExchangeVariant V>
+uint16_t upload_begin(CardContext* ctx, uint16_t command, const UploadForm& form, uint32_t* size, const char* name,
+                      uint8_t slot) {
+    if (!ctx || !size) return kCardBadArgument;
+    const size_t name_len = name_length(name, form.name_max);
+    if (name_len > form.name_max) return kTransferNameTooLong;
+    Request<V> request(command, kRequestHeaderBytes);
+    // One byte follows the name, so 3 characters give a length of 12 in the short form and 14 in
+    // the long one.
+    write_upload_chunk(request, command, form, 0, name_len + 1);
+    if (name_len) request.bytes(form.fixed_end(), name, name_len);
+    // Written after the name so that it wins over the first character. With an empty name the
+    // byte after the name takes the slot.
+    if (form.file_type == kFileTypeSlotted) request.u8(form.fixed_end(), slot);
+    Reply<V> reply;
+    const auto [status, total] =
+        card_transact_read(ctx, request, reply, [](const Fields& r) { return r.u32(kUploadSizeAt); });
+    if (status == kCardOk) *size = total;
+    return status;
 }
 
 // One upload chunk as its reply carries it.
@@ -217,7 +251,7 @@
             break;
         }
         // Testing size avoids a division by zero.
-        if (form.long_form && size) card_set_progress(ctx, static_cast<float>(got.size()) / static_cast<float>(size));
+        if (form.progress && size) card_set_progress(ctx, static_cast<float>(got.size()) / static_cast<float>(size));
         write_upload_chunk(request, command, form, static_cast<uint16_t>(number));
         status = card_transact(ctx, request, reply);
         // A failed exchange ends the run without an end request; the finish calls below are for
@@ -262,7 +296,7 @@
         if (!got.empty()) std::memcpy(buffer, got.data(), got.size());
         if (received) *received = status == kTransferOverflow ? size : static_cast<uint32_t>(got.size());
     }
-    if (form.long_form) card_set_progress(ctx, 0.0f);
+    if (form.progress) card_set_progress(ctx, 0.0f);
     return status;
 }
 
@@ -314,52 +348,26 @@
 }
 
 uint16_t card_upload_begin(CardContext* ctx, uint16_t command, uint32_t* size, const char* name) {
-    if (!ctx || !size) return kCardBadArgument;
-    const size_t name_len = name_length(name, kTransferNameMax);
-    if (name_len > kTransferNameMax) return kTransferNameTooLong;
-    // The name starts at 8 and one byte follows it, so 3 characters give a length of 12.
-    Request<> request(command, name_len + 9);
-    request.u16(6, 0);
-    if (name_len) request.bytes(8, name, name_len);
-    Reply<> reply;
-    const uint16_t status = card_transact(ctx, request, reply);
-    if (status != kCardOk) return status;
-    const auto [read_status, total] = decode(reply, [](const Fields& r) { return r.u32(kUploadSizeAt); });
-    if (read_status != kCardOk) return read_status;
-    *size = total;
-    return kCardOk;
+    // The short form has no slot; the 0 is not sent.
+    return upload_begin<kStandard>(ctx, command, kShortUploadForm, size, name, 0);
 }
 
 uint16_t card_upload_chunks(CardContext* ctx, uint16_t command, uint8_t* buffer, uint32_t size) {
     if (!ctx) return kCardBadArgument;
     // No received count is asked for, so a short upload that ends early with success does not tell
     // the caller how many bytes arrived.
-    return upload_chunks<kStandard>(ctx, command, UploadForm{false, 0}, buffer, size, nullptr);
+    return upload_chunks<kStandard>(ctx, command, kShortUploadForm, buffer, size, nullptr);
 }
 
 uint16_t card_upload_begin_long(CardContext* ctx, uint16_t command, uint32_t* size, const char* name, uint8_t file_type,
                                 uint8_t slot) {
-    if (!ctx || !size) return kCardBadArgument;
-    const size_t name_len = name_length(name, kTransferLongNameMax);
-    if (name_len > kTransferLongNameMax) return kTransferNameTooLong;
-    Request<kLong> request(command, name_len + 11);
-    request.u8(6, file_type);
-    request.u16(8, 0);
-    if (name_len) request.bytes(10, name, name_len);
-    // Written after the name so that it wins over the first character. With an empty name the
-    // length is 11, which still takes in byte 10.
-    if (file_type == 202) request.u8(10, slot);
-    Reply<kLong> reply;
-    const auto [status, total] =
-        card_transact_read(ctx, request, reply, [](const Fields& r) { return r.u32(kUploadSizeAt); });
-    if (status == kCardOk) *size = total;
-    return status;
+    return upload_begin<kLong>(ctx, command, long_upload_form(file_type), size, name, slot);
 }
 
 uint16_t card_upload_chunks_long(CardContext* ctx, uint16_t command, uint8_t* buffer, uint32_t size, uint32_t* received,
                                  uint8_t file_type) {
     if (!ctx) return kCardBadArgument;
-    return upload_chunks<kLong>(ctx, command, UploadForm{true, file_type}, buffer, size, received);
+    return upload_chunks<kLong>(ctx, command, long_upload_form(file_type), buffer, size, received);
 }
 
 }  // namespace mh::card
